Clearing, inserting and deleting a cell, and overwriting one level with another, cannot be undone today. A misplaced delete or an overwritten level is therefore lost for good. Each of these operations should be one undo step, or part of the step that is already open when it runs inside a larger edit. Undo should bring back the notes, the record counts and the last cell exactly, and redo should repeat the operation. A refused insert should leave no step. The rules for which cells move and how the last cell changes should stay as they are.

The comment at the top of these functions says that none of them makes history, and the code bears that out. ClearCell removes entries with HISTORY_NONE, InsertCell and DeleteCell move raw records with std::memmove, and CopyLevel overwrites the target's whole record table with std::memcpy. These are the edits that destroy the most at once, yet nothing keeps what they replace. CBeatDeskDoc's own contract says that every change is made inside a step and that every editing member opens one, so these functions are the exception I want to remove.

The cause is not just a missing StepScope. The chart's journal keeps a record slot the first time a step changes it, but only when the change goes through ChartLevel or LevelEdit. A memmove over record memory bypasses that, so wrapping the present lines in a step would keep the header and miss the records. Undo would then restore the last cell number over cells that had stayed moved, which is worse than having no undo. The moves themselves therefore have to go through the chart.

ChartLevel already offers what I need. ShiftCells moves the records of a half-open range of cells by one and leaves the vacated cell empty, without copying any words. Assigning one ChartLevel to another shares the records until either side writes, keeps the target's journal, and keeps every slot that the assignment changes. Both fit the present semantics, and neither leaves display handles to zero or release, so ReleaseDisplayHandles and the memset calls have no job left in these functions.

For ClearCell I use LevelEdit::ClearCell through Edited. That helper opens a step, runs the edit on the current level, and sends the figures notice when the note count or last cell changed. The bounds check in front of it stays. The local CellHoldsEntries becomes redundant, because LevelEdit answers the same question, so InsertCell asks Edit() instead.

LevelEdit also has InsertCell and DeleteCell, and handing over completely would be shorter. I prefer to keep the computation of last, top and the new last cell where it is and to replace only the record moves. The refusal at cell 299 and the last-cell rules are documented right above these functions, and with those lines untouched I can compare old and new behaviour directly. For the same reason CopyLevel keeps its five header assignments: CopyChartLevel promises the counters, but whether it also copies the level number would have to be checked.

Take InsertCell(2) on a level whose last cell is 5. At present top is 6, cells 2 to 5 move to 3 to 6, cell 2 is zeroed and the last cell becomes 6, with no way back. With the new lines top is still 6, ShiftCells(2, 6, 1) moves the same four cells, and the last cell becomes 6 again. The difference is that the whole operation is now one step, so undo puts the four cells back and the last cell returns to 5.

DeleteCell(2) on the same level clears cell 2 and then moves cells 3 to 299 one cell earlier. The present memmove covers MAX_CELLS - 1 - 2, that is 297 cells, and ShiftCells(3, MAX_CELLS, -1) covers the same 297. Cell 299 ends up empty in both versions and the last cell becomes 4. The upper bound of ShiftCells is exclusive, so passing MAX_CELLS is correct. The inner ClearCell call opens a nested step, and since only the outermost step closes, the removed notes and the moved cells are undone together.

The order inside InsertCell matters. The refusal for a used cell 299 comes before the StepScope, so a refused insert never opens a step. When cell 299 is the last cell but empty, top stays 299, ClearCell(top) drops its records and the shift covers the cells from the inserted one up to 298. When the cell lies beyond the last one, nothing moves and ClearCell(cell) runs as it does now. FigureBatch is declared after StepScope and so is destroyed first, which means the figures notice goes out before the step closes, just as Edited does it.

The application calls CopyLevel with the current level as the source, so the changed level is usually not the one on screen. That is safe for undo, because each kept slot names its own level. The view is still asked to place its notes, now with the named values PLACE_SHOW and RENDER_DEFERRED instead of 1, 1. Callers will notice two things: these operations empty the redo history like any other step, and observers hear a ChartChanged for them. Whether EndStep marks that change as CELLS or LEVEL still has to be checked; it probably derives the change from the kept slots.

Tests should pin down that each operation raises UndoStepCount by one on a level with notes, and that Undo gives back a chart equal to a copy taken before. Redo should then match the state after the operation. I would include a long note whose partner lies outside the deleted cell, an insert refused at a used cell 299 that leaves UndoStepCount unchanged, and a delete inside an outer StepScope that yields a single step. For CopyLevel, a later write to the target must leave the source untouched, since the two share records at first.

@@ -1,92 +1,68 @@
 // Whole cells and levels: clearing, inserting and deleting cells, copying a level over another.
-// None of these makes history.
+// Each is one undo step, or part of the step already open. Records only move through the chart,
+// whose journal keeps what every slot held before.
 
 #include <algorithm>
-#include <cstring>
 
 #include "CBeatDeskDoc.h"
 
-bool CBeatDeskDoc::CellHoldsEntries(int cell) const {
-  for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch) {
-    const CellChannel* rec = GetCellChannel(RecordIndex(cell, ch));
-    if (rec->division == 0) continue;
-    for (int t = 0; t < TICKS_PER_CELL; ++t)
-      if (rec->ticks[t]) return true;
-  }
-  return false;
+void CBeatDeskDoc::ClearCell(int cell) {
+  if (cell < 0 || cell >= MAX_CELLS) return;
+  Edited([cell](LevelEdit edit) {
+    edit.ClearCell(cell);
+    return true;
+  });
 }
 
-void CBeatDeskDoc::ClearCell(int cell) {
-  if (cell < 0 || cell >= MAX_CELLS) return;
-  FigureBatch batch(*this);
-  for (int ch = 0; ch < CHANNELS_PER_CELL; ++ch) {
-    const int index = RecordIndex(cell, ch);
-    CellChannel* rec = GetCellChannel(index);
-    if (rec->division == 0) continue;
-    const int step = rec->Step();
-    for (int t = 0; t < TICKS_PER_CELL; t += step) RemoveNote(index, t, HISTORY_NONE);
-    if (RecordCount()) SetRecordCount(RecordCount() - 1);
-    rec->division = 0;
-  }
-}
-
-// Cells cell..last move one cell later, each record with its words and display handles. When the
+// Cells cell..last move one cell later, each record with its words. When the
 // level already uses cell 299 the move is only possible while cell 299 holds nothing: then its
 // (empty) records are dropped and the last cell stays 299; otherwise the insert is refused, since
 // no record may be written beyond cell 299 and no entry may be lost silently.
 bool CBeatDeskDoc::InsertCell(int cell) {
   if (cell < 0 || cell >= MAX_CELLS - 1) return false;
   const int last = static_cast<int>(std::min<uint32_t>(LastCell(), MAX_CELLS - 1));
-  if (last == MAX_CELLS - 1 && CellHoldsEntries(last)) return false;
+  if (last == MAX_CELLS - 1 && Edit().CellHoldsEntries(last)) return false;
+  StepScope step(*this);
   FigureBatch batch(*this);
   const int top = std::min(last + 1, MAX_CELLS - 1);  // the cell that receives the last moved one
   ClearCell(top);                                     // empty in a sound chart; keeps recordCount true
   if (cell < top) {
-    CellChannel* from = GetCellChannel(RecordIndex(cell, 0));
-    std::memmove(static_cast<void*>(from + CHANNELS_PER_CELL), from,
-                 sizeof(CellChannel) * CHANNELS_PER_CELL * static_cast<size_t>(top - cell));
-    // The handles of these records now live one cell up: zero, do not release.
-    std::memset(static_cast<void*>(from), 0, sizeof(CellChannel) * CHANNELS_PER_CELL);
+    m_chart.m_levels[m_nLevel].ShiftCells(cell, top, 1);  // leaves `cell` empty
   } else {
     ClearCell(cell);  // beyond the last cell: nothing moves
   }
   SetLastCell(static_cast<uint32_t>(top));
   NotifyNoteFigures();
-  if (m_pView) m_pView->PlaceNotes(1, 1);
+  if (m_pView) m_pView->PlaceNotes(PLACE_SHOW, RENDER_DEFERRED);
   return true;
 }
 
-// The cell's notes go (with their long-note partners elsewhere and their sprites), cells
-// cell+1..299 move one cell earlier and cell 299 is left empty (its records moved down, so it
-// shares no handle with cell 298). The last cell drops by one when the deleted cell was in use;
+// The cell's notes go (with their long-note partners elsewhere), cells cell+1..299 move one cell
+// earlier and cell 299 is left empty. The last cell drops by one when the deleted cell was in use;
 // deleting a cell beyond the last cell, or cell 0 of a one-cell level, leaves it as it is.
 bool CBeatDeskDoc::DeleteCell(int cell) {
   if (cell < 0 || cell >= MAX_CELLS - 1) return false;
+  StepScope step(*this);
   FigureBatch batch(*this);
   ClearCell(cell);
-  CellChannel* to = GetCellChannel(RecordIndex(cell, 0));
-  std::memmove(static_cast<void*>(to), to + CHANNELS_PER_CELL,
-               sizeof(CellChannel) * CHANNELS_PER_CELL * static_cast<size_t>(MAX_CELLS - 1 - cell));
-  std::memset(static_cast<void*>(GetCellChannel(RecordIndex(MAX_CELLS - 1, 0))), 0,
-              sizeof(CellChannel) * CHANNELS_PER_CELL);
+  m_chart.m_levels[m_nLevel].ShiftCells(cell + 1, MAX_CELLS, -1);
   const uint32_t last = LastCell();
   if (static_cast<uint32_t>(cell) <= last && last > 0) SetLastCell(last - 1);
   NotifyNoteFigures();
-  if (m_pView) m_pView->PlaceNotes(1, 1);
+  if (m_pView) m_pView->PlaceNotes(PLACE_SHOW, RENDER_DEFERRED);
   return true;
 }
 
 void CBeatDeskDoc::CopyLevel(int source, int target) {
   if (source < 0 || source >= LEVEL_COUNT || target < 0 || target >= LEVEL_COUNT || source == target) return;
-  // No handle may be copied, and the target's own sprites (if it has any) must not be lost.
-  for (int level : {source, target}) InLevel(level, [this] { ReleaseDisplayHandles(); });
-  std::memcpy(static_cast<void*>(GetLevelRecord(target, 0)), GetLevelRecord(source, 0),
-              sizeof(CellChannel) * RECORDS_PER_LEVEL);
+  StepScope step(*this);
+  // The two levels share their records until either is written to.
+  m_chart.m_levels[target] = m_chart.m_levels[source];
   m_header.SetLevelNumber(target, m_header.LevelNumber(source));
   m_header.SetEventCount(target, m_header.EventCount(source));
   m_header.SetNoteCount(target, m_header.NoteCount(source));
   m_header.SetLastCell(target, m_header.LastCell(source));
   m_header.SetRecordCount(target, m_header.RecordCount(source));
   if (target == m_nLevel) NotifyNoteFigures();
-  if (m_pView) m_pView->PlaceNotes(1, 1);  // the current level's released sprites are made again
+  if (m_pView) m_pView->PlaceNotes(PLACE_SHOW, RENDER_DEFERRED);
 }
